When the test for action icon names fails, its output gives only a load or request count. It does not say what the server was asked for, so a wrongly escaped name is hard to diagnose. Failures in each case should show that case's requests, with readable paths.

Each case in this loop starts an ad, waits for an outcome, and then compares owner->loaded and server.requestsTo(path) with 1 or 0, depending on testCase.file. The checks are right, but they say little when they fail. A wrong count for path means the ad asked for something else or for nothing, and the output does not tell me which. A failed waitForOutcome is worse, because it reports only that the condition was false.

The server already keeps the answer: requests() returns every request with its method and path. I want to attach that record to the three checks as a streamed message. Google Test evaluates a streamed message only when the check fails, so a passing run prints nothing more than today. Writing a log line for every case would be noisier and would separate the requests from the failure they explain. The record grows over the whole test, so I note its size before startAd and print only from that index on. Otherwise a late case would also list the requests of the cases before it.

Suppose testCase.file is "my icon" and the name is escaped once too often, so the server records a path ending in "my%20icon.png". At present the request check reports 0 where 1 is expected, and nothing else. With the record attached, the same failure also has a line such as GET "/m/static/mobile/img/my%20icon.png", which points straight at the double escape. Names can contain characters that do not show in plain output, so I pass each path through PrintToString, which quotes it and writes a tab as \t.

If the server records no request during a case, the index equals the size of the record. The message then says so explicitly, because an empty list could be mistaken for a broken message. The expected values stay as they are, so no further test is needed. The helper belongs in the fixture next to loadReadyTextAd, where other cases can use it too.

@@ -54,6 +54,18 @@
         return R"({"text":"Hello","6":"url","jsonp_url":")" + server.url("/click") + R"(","204":"_text.png",)"
             + R"("cpm_url":")" + server.url("/cpm") + R"(","tracking_pixel":")" + server.url("/track") + "\"" + extra
             + "}";
+    }
+    // The requests the server has recorded from index first on, one per line, for failure
+    // messages. Paths are quoted and escaped, so a tab or a trailing space can be seen.
+    std::string requestsFrom(size_t first) const
+    {
+        const auto& requests = server.requests();
+        if (first >= requests.size())
+            return "no requests recorded";
+        std::string lines = "requests recorded:";
+        for (size_t i = first; i < requests.size(); ++i)
+            lines += "\n  " + requests[i].method + " " + ::testing::PrintToString(requests[i].path);
+        return lines;
     }
     void loadReadyTextAd()
     {
@@ -207,11 +219,13 @@
         answerAdRequest(std::string(R"({"6":"url","18":")") + testCase.name + R"(","jsonp_url":"http://x/","banner":")"
             + server.url("/banner.png") + "\"}");
         owner = std::make_shared<RecordingOwner>();
+        // The record spans all cases; a failure shows only what this one asked for.
+        size_t requestsBefore = server.requests().size();
         startAd(std::make_shared<MinimalHost>());
-        ASSERT_TRUE(waitForOutcome());
+        ASSERT_TRUE(waitForOutcome()) << requestsFrom(requestsBefore);
         // Loading depends only on whether the icon could be found.
-        EXPECT_EQ(owner->loaded, testCase.file ? 1 : 0);
-        EXPECT_EQ(server.requestsTo(path), testCase.file ? 1 : 0);
+        EXPECT_EQ(owner->loaded, testCase.file ? 1 : 0) << requestsFrom(requestsBefore);
+        EXPECT_EQ(server.requestsTo(path), testCase.file ? 1 : 0) << requestsFrom(requestsBefore);
     }
     // No case, the traversal included, may reach the file outside the icon folder.
     EXPECT_EQ(server.requestsTo("/tmp/x.png"), 0);
